Several cases for the panels around a match would still pass if the panel were wrong. In the shield outcomes, the player's own goals alone give the expected text. In the members-lost cases, only a count of two comes from a duel. Crest drags go right only. The simple panel is tried with one score, a pooled card only from yellow to red, and the collect completion is counted only at the end. On the match-hour popup, a double start would go unnoticed, and closing is tried only when nothing could be played. Please make these cases tell right from wrong behaviour, keeping what is checked today.

I start from one question for each case: which wrong implementation would still satisfy it? These tests read real texts, colours and stack states, so the checks themselves are good. The weakness lies in the inputs. In several places two inputs vary together, or the input makes the checked result certain whatever the panel does.

The clearest example is the outcome table of the shield panel. Its three rows are 2 to 1 for a win, 1 to 1 for a draw and 0 to 3 for a defeat. A panel that ignored the rival and read two own goals as a win, one as a draw and none as a defeat would pass all three rows. I therefore want a second score per outcome that breaks this pattern: 1 to 0, 0 to 0 and 2 to 3. Under that wrong rule 1 to 0 would read as a draw, 0 to 0 as a defeat and 2 to 3 as a win, so each of the new rows fails. The expected texts and glow indexes are the ones the table already uses for the three outcomes.

The members-lost table has the same flaw between its two inputs. The rows with 0 and 1 lost have `fromDuel` false, and the row with 2 lost has it true. A popup that picked the body from the count, or the noun from the flag, would still match all of them. One lost in a duel report and two lost in a match separate the two choices. I also include zero from a duel, which completes the grid, and twelve from a match, so that the plural is seen with a count of two digits.

For the crest, the touch currently moves only along x, by 0 or by 60 points. A containment test that forgot the left edge, or the vertical axis altogether, would go unnoticed. Giving the case a `dy` beside `dx` lets the touch leave on all four sides. The crest is 40 points on a side and the touch begins on it at y 240, so y 300 and y 180 lie outside wherever the crest sits vertically, and x 100 is left of its span of 140 to 180.

I also want a short move that stays on the crest, 10 points right and 10 down, to count as a tap. `CProfileNode` declares a containment helper and a pressed flag but no member for a starting point, so the decision probably rests on where the touch is and not on how far it has travelled. I avoid positions close to the edges. The node is scaled to 1.05 while pressed, and a boundary value would test that growth instead of the rule I care about.

The simple result panel is checked with a single score, 2 to 1. I turn that test into a parameterised one and keep 2 to 1 as its first case, with the same scorers, halves and minutes. The new cases are 0 to 0 and 1 to 3. The goalless one matters because it is the only one in which a label has to show "0" instead of staying blank or keeping its layout text. The caption check runs for all three scores.

In the collect test the name promises completion after the last row, yet `nCompleted` is read only when the three rounds are over. If the result completed after the first row, the counter would already be 1 at that point and stay there, and the final comparison with 1 would still hold. Reading the counter beside the index in each round makes the expected sequence 0, 0, 1, and an early completion would give 1, 1, 1. Since the last reading happens at the same frame as today's check, nothing becomes more lenient.

I let another 30 frames pass after that and compare the counter again. This gives the word "once" in the test's name some weight, because a second completion shortly after the first would now show. The sound count stays where it is, directly after the rounds.

A panel with one row deserves its own test, because there the first step is also the last. I considered parameterising the existing test by row count, but its timing argues against that. Each round leaves 2 spare frames, so three rounds leave 6, while a single round would leave only 2 for the completion to arrive. A separate test can check that nothing has finished after 6 frames, well inside a row of about 18, and then wait a generous 30 more before it expects index 1, one completion and one sound.

The match-hour popup tests ask whether `nPlayed` is above zero. A popup that called `PlayNow` twice, for instance once when leaving and once when closed, would give 2 and still pass, although in the real row each call starts a match. Comparing the counter with 1 catches this, both when the tickets suffice and when the player chooses to continue without them. The helper `PlayedNow` stays useful where the expectation is that nothing is played.

I add a case with three hour-change items and five tickets above the cost. It pins that having more than enough behaves like having exactly enough: neither the question nor the item list opens, the popup leaves the stack, and the opener is called one time. I use the player's own cost as the base, so the case holds for a league that costs no ticket as well.

Closing has a subtler gap. The present close test gives the player no item, which it needs so that another popup covers the hour popup while it hides. In that state play-now could not succeed anyway, so its final check that nothing was played proves little about closing. A second test closes with item and tickets both in hand and expects the popup to leave without a question, without the item list and without a call to the opener. I keep the existing test as it is, because it pins the removal by pointer.

The sanction card is tried as yellow first and red second. An `Init` that tinted only red cards, and relied on the layout for yellow, would pass, while a red card taken from the pool for a booking would stay red. Running both orders through one loop closes that. With red first, the second use must give 249, 250, 10 and `IsRed` false. I leave `info.red` untouched for the yellow use, so the default of the record remains covered as it is today. The card is detached after each use, since it has to be without a parent before it is shown again.

Some nearby ideas I leave alone because their outcome isn't settled by anything I can rely on. These include a touch that leaves the crest and comes back, play-now pressed twice, and a player who lacks both the item and the tickets. A test for any of them would record a guess. All the new expectations follow from texts, colours and rules that the tests already state, so they should pass with the panels as they are, though the suite still has to be run to confirm it.

@@ -122,6 +122,11 @@
     {"NoneTakesTheSingular", 0, false, "##IDS_PERDIDASOCIOS_SOCIO##", "##IDS_PERDIDASOCIOS_DESC##"},
     {"OneTakesTheSingular", 1, false, "##IDS_PERDIDASOCIOS_SOCIO##", "##IDS_PERDIDASOCIOS_DESC##"},
     {"TwoFromADuelReport", 2, true, "##IDS_PERDIDASOCIOS_SOCIOS##", "##IDS_DUEL_WARNING_SUPS_LOST_BODY##"},
+    // The same counts with the other origin, so that neither text can be chosen by the wrong input.
+    {"NoneFromADuelReport", 0, true, "##IDS_PERDIDASOCIOS_SOCIO##", "##IDS_DUEL_WARNING_SUPS_LOST_BODY##"},
+    {"OneFromADuelReport", 1, true, "##IDS_PERDIDASOCIOS_SOCIO##", "##IDS_DUEL_WARNING_SUPS_LOST_BODY##"},
+    {"TwoFromAMatch", 2, false, "##IDS_PERDIDASOCIOS_SOCIOS##", "##IDS_PERDIDASOCIOS_DESC##"},
+    {"TwelveFromAMatch", 12, false, "##IDS_PERDIDASOCIOS_SOCIOS##", "##IDS_PERDIDASOCIOS_DESC##"},
 };
 INSTANTIATE_TEST_SUITE_P(Lost, CMembersLostGLTest, ::testing::ValuesIn(kLostCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,8 +136,10 @@
 struct CrestTouchCase
 {
     const char* name;
-    // Where the touch goes after it began on the crest's centre, in points; it ends there.
+    // How far the touch moves after it began on the crest's centre, in points, with dy counted
+    // upwards; it ends there.
     float dx;
+    float dy;
     bool opens;
 };
 
@@ -197,11 +204,12 @@
     EXPECT_FLOAT_EQ(pNode->getContentSize().width, 40);
     ASSERT_TRUE(pNode->sgTouchBegan(TouchAt(160, 240), nullptr));
     EXPECT_FLOAT_EQ(pNode->getScale(), 1.05f);
-    // The crest is 40 wide around x 160, so it spans 140 to 180. With dx 0 the touch stays on it
-    // and counts as a tap; with dx 60 it ends at 220, outside, and must open nothing. The scale
-    // goes back to 1 in both cases.
-    pNode->sgTouchMoved(TouchAt(160 + c.dx, 240), nullptr);
-    pNode->sgTouchEnded(TouchAt(160 + c.dx, 240), nullptr);
+    // The crest is 40 wide around x 160, so it spans 140 to 180, and it is as high as it is wide.
+    // A touch that stays on it counts as a tap, even when it moves a little; one that ends 60
+    // points away on any side is outside and must open nothing. The scale goes back to 1 in every
+    // case.
+    pNode->sgTouchMoved(TouchAt(160 + c.dx, 240 + c.dy), nullptr);
+    pNode->sgTouchEnded(TouchAt(160 + c.dx, 240 + c.dy), nullptr);
     EXPECT_FLOAT_EQ(pNode->getScale(), 1.0f);
     EXPECT_FALSE(pNode->IsPressed());
     (void)RunUntil([] { return !City()->HasPendingRequests() && !City()->IsTransitionRunning(); });
@@ -219,7 +227,12 @@
     }
 }
 
-const CrestTouchCase kCrestTouchCases[] = {{"ATapOpens", 0, true}, {"ADragOffOpensNothing", 60, false}};
+const CrestTouchCase kCrestTouchCases[] = {{"ATapOpens", 0, 0, true},
+                                           {"AShortMoveOnTheCrestOpens", 10, -10, true},
+                                           {"ADragOffOpensNothing", 60, 0, false},
+                                           {"ADragOffToTheLeftOpensNothing", -60, 0, false},
+                                           {"ADragOffUpwardsOpensNothing", 0, 60, false},
+                                           {"ADragOffDownwardsOpensNothing", 0, -60, false}};
 INSTANTIATE_TEST_SUITE_P(Touches, CProfileNodeGLTest, ::testing::ValuesIn(kCrestTouchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,9 +298,14 @@
     EXPECT_EQ(pPanel->GetOwnCrest()->getChildrenCount(), 1u);
 }
 
+// Each outcome comes with two different numbers of own goals, and each number of own goals with two
+// different outcomes, so only a comparison of both sides gets all the rows right.
 const OutcomeCase kOutcomeCases[] = {{"Won", 2, 1, "##IDS_FINPARTIDO_RES_WIN##", 0},
+                                     {"WonWithOneGoal", 1, 0, "##IDS_FINPARTIDO_RES_WIN##", 0},
                                      {"Drawn", 1, 1, "##IDS_FINPARTIDO_RES_DRAW##", 1},
-                                     {"Lost", 0, 3, "##IDS_FINPARTIDO_RES_LOSE##", 2}};
+                                     {"DrawnWithoutGoals", 0, 0, "##IDS_FINPARTIDO_RES_DRAW##", 1},
+                                     {"Lost", 0, 3, "##IDS_FINPARTIDO_RES_LOSE##", 2},
+                                     {"LostWithTwoGoals", 2, 3, "##IDS_FINPARTIDO_RES_LOSE##", 2}};
 INSTANTIATE_TEST_SUITE_P(Outcomes, CFinishShieldsGLTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,22 +319,40 @@
     EXPECT_THROW((void)pPanel->SetupResult(CBaseSGBLayer::TSGBInitInfo()), std::bad_cast);
 }
 
-TEST_F(CMatchPanelsGLTest, TheSimplePanelShowsTheMatchScore)
-{
-    // Two incidents for the home side and one for the visitors must read 2 and 1. The init record
-    // holds only the match, so the panel has to work out the score from it.
-    AddIncident(0, true, Players(true)[0], 1, 5);
-    AddIncident(0, true, Players(true)[1], 1, 9);
-    AddIncident(0, false, Players(false)[1], 2, 9);
+struct ScoreCase
+{
+    const char* name;
+    int home;
+    int away;
+};
+
+class CFinishSimpleGLTest : public CMatchPanelsGLTest, public ::testing::WithParamInterface<ScoreCase>
+{
+};
+
+TEST_P(CFinishSimpleGLTest, TheSimplePanelShowsTheMatchScore)
+{
+    const ScoreCase& c = GetParam();
+    // One incident per goal: two for the home side and one for the visitors must read 2 and 1. The
+    // init record holds only the match, so the panel has to work out the score from it.
+    for (int i = 0; i < c.home; ++i)
+        AddIncident(0, true, Players(true)[static_cast<size_t>(i % 2)], 1, 5 + 4 * i);
+    for (int i = 0; i < c.away; ++i)
+        AddIncident(0, false, Players(false)[1], 2, 9 + i);
     CFinishInfoSimple* pPanel = Take<CFinishInfoSimple>(TLayoutClassName<CFinishInfoSimple>::kName);
     ASSERT_NE(pPanel, nullptr);
     CFinishInfoSimple::TFISInitInfo info;
     info.match = m_pMatch;
     ASSERT_TRUE(pPanel->Init(info));
-    EXPECT_EQ(Text(pPanel->GetHomeGoals()), "2");
-    EXPECT_EQ(Text(pPanel->GetAwayGoals()), "1");
+    EXPECT_EQ(Text(pPanel->GetHomeGoals()), std::to_string(c.home));
+    EXPECT_EQ(Text(pPanel->GetAwayGoals()), std::to_string(c.away));
     EXPECT_EQ(Text(pPanel->GetCaption()), L("##IDS_PARTIDO_RESULTADO##"));
 }
+
+// Without goals both labels must show a 0 and not stay blank.
+const ScoreCase kScoreCases[] = {{"HomeAhead", 2, 1}, {"Goalless", 0, 0}, {"VisitorsAhead", 1, 3}};
+INSTANTIATE_TEST_SUITE_P(Scores, CFinishSimpleGLTest, ::testing::ValuesIn(kScoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CFinishRewardGLTest : public CMatchPanelsGLTest
 {
@@ -393,6 +429,9 @@
                           }));
     EXPECT_EQ(pPanel->GetCollectIndex(), 0);
     std::vector<int> indexes;
+    // The completions counted at each reading of the index, so that one coming before the last row
+    // shows up.
+    std::vector<int> completions;
     for (int i = 0; i < 3; ++i)
     {
         // One row takes about 18 frames, and the 2 extra make sure its step is over. The slack
@@ -401,10 +440,41 @@
         // nothing is left.
         Frames(kSecond * 3 / 10 + 2);
         indexes.push_back(pPanel->GetCollectIndex());
+        completions.push_back(nCompleted);
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "FX_QUEST_COLLECT"), 3);
+    // More than another row's time passes, and the result must not complete a second time.
+    Frames(kSecond / 2);
     EXPECT_EQ(nCompleted, 1);
-    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "FX_QUEST_COLLECT"), 3);
+}
+
+TEST_F(CFinishRewardGLTest, ASingleRowIsCollectedBeforeThePanelCompletes)
+{
+    // The first step is also the last here. Unlike a panel without rows, this one must not complete
+    // at once.
+    city_test::CRecordingSound sound;
+    CFinishInfoReward* pPanel = Open();
+    ASSERT_NE(pPanel, nullptr);
+    pPanel->AddResourceRow(106, 10, "");
+    int nCompleted = 0;
+    // Declared after the counter for the same reason as above.
+    CAwaitedCommand wait;
+    ASSERT_TRUE(wait.Wait(pPanel->StartCollect(),
+                          [&nCompleted](bool bDone, CKeloLatentResult*)
+                          {
+                              EXPECT_TRUE(bDone);
+                              ++nCompleted;
+                          }));
+    // 6 frames are well inside the row's 18 or so.
+    Frames(kSecond / 10);
+    EXPECT_EQ(pPanel->GetCollectIndex(), 0);
+    EXPECT_EQ(nCompleted, 0);
+    Frames(kSecond / 2);
+    EXPECT_EQ(pPanel->GetCollectIndex(), 1);
+    EXPECT_EQ(nCompleted, 1);
+    EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "FX_QUEST_COLLECT"), 1);
 }
 
 TEST_F(CFinishRewardGLTest, CollectOnAPanelWithoutRowsCompletesAtOnce)
@@ -534,7 +604,22 @@
     Frames(kSecond);
     EXPECT_TRUE(LinesWith("screen: push CConfirmationPopup").empty());
     EXPECT_TRUE(m_log.Contains("INFO: screen: pop CSelectMatchHour"));
-    EXPECT_TRUE(PlayedNow());
+    // The exact count matters: in the real row a second call would start the match again.
+    EXPECT_EQ(m_pOpener->nPlayed, 1);
+}
+
+TEST_F(CSelectMatchHourGLTest, WithMoreThanItNeedsItAsksNothingAndPlaysOnce)
+{
+    // Several items and spare tickets must behave like exactly enough of both.
+    Give(3, Cost() + 5);
+    CSelectMatchHour* pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    pPopup->OnPlayNow();
+    Frames(kSecond);
+    EXPECT_TRUE(LinesWith("screen: push CConfirmationPopup").empty());
+    EXPECT_TRUE(LinesWith("screen: push CListPopUp").empty());
+    EXPECT_FALSE(CCityScene::GetCurrent()->IsInStack(pPopup));
+    EXPECT_EQ(m_pOpener->nPlayed, 1);
 }
 
 struct ShortCase
@@ -568,7 +653,7 @@
     else
         pQuestion->OnAccept();
     Frames(kSecond);
-    EXPECT_EQ(PlayedNow(), GetParam().continues);
+    EXPECT_EQ(m_pOpener->nPlayed, GetParam().continues ? 1 : 0);
     EXPECT_EQ(CCityScene::GetCurrent()->IsInStack(pPopup), !GetParam().continues);
 }
 
@@ -593,6 +678,22 @@
     EXPECT_FALSE(PlayedNow());
 }
 
+TEST_F(CSelectMatchHourGLTest, CloseDoesNotPlayEvenWhenPlayNowCould)
+{
+    // Item and tickets are both there, so a close that took the way of play-now would reach the
+    // opener. Without them nothing could be played anyway, and the check would prove little.
+    Give(1, 10 + Cost());
+    CSelectMatchHour* pPopup = Open();
+    ASSERT_NE(pPopup, nullptr);
+    pPopup->OnClose();
+    Frames(kSecond);
+    EXPECT_FALSE(CCityScene::GetCurrent()->IsInStack(pPopup));
+    EXPECT_TRUE(m_log.Contains("INFO: screen: pop CSelectMatchHour"));
+    EXPECT_TRUE(LinesWith("screen: push CConfirmationPopup").empty());
+    EXPECT_TRUE(LinesWith("screen: push CListPopUp").empty());
+    EXPECT_FALSE(PlayedNow());
+}
+
 TEST_F(CSelectMatchHourGLTest, AnOpenerReleasedMeanwhileIsNotAskedToPlay)
 {
     // Item and tickets are both plentiful, so neither a question nor the item list can be the
@@ -611,23 +712,39 @@
 
 // ---- Small match components ----
 
-TEST_F(CMatchPanelsGLTest, ARedCardIsTintedRedEvenWhenThePooledCardWasYellow)
-{
+// The parameter tells whether the card is red in its first use; the second use has the other colour.
+class CSanctionCardGLTest : public CMatchPanelsGLTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static std::vector<int> Tint(bool bRed)
+    {
+        return bRed ? std::vector<int>{236, 28, 26} : std::vector<int>{249, 250, 10};
+    }
+};
+
+TEST_P(CSanctionCardGLTest, APooledCardTakesTheColourOfEachUse)
+{
+    const bool bFirstRed = GetParam();
     CSanctionCardComp* pCard = Take<CSanctionCardComp>(TLayoutClassName<CSanctionCardComp>::kName);
     ASSERT_NE(pCard, nullptr);
-    CSanctionCardComp::TSanctionCardInitInfo info;
-    ASSERT_TRUE(pCard->Init(info));
-    Show(pCard);
-    EXPECT_EQ(Rgb(pCard->GetCard()->getColor()), (std::vector<int>{249, 250, 10}));
-    // Detached but still retained, the card is initialised again as a pooled one would be. Init
-    // has to set the tint for both colours, or the yellow of the first use would remain.
-    pCard->removeFromParentAndCleanup(false);
-    info.red = true;
-    ASSERT_TRUE(pCard->Init(info));
-    Show(pCard);
-    EXPECT_TRUE(pCard->IsRed());
-    EXPECT_EQ(Rgb(pCard->GetCard()->getColor()), (std::vector<int>{236, 28, 26}));
-}
+    for (const bool bRed : {bFirstRed, !bFirstRed})
+    {
+        CSanctionCardComp::TSanctionCardInitInfo info;
+        // A yellow card leaves the record as it is, which also pins yellow as the default.
+        if (bRed)
+            info.red = true;
+        ASSERT_TRUE(pCard->Init(info));
+        Show(pCard);
+        EXPECT_EQ(pCard->IsRed(), bRed);
+        EXPECT_EQ(Rgb(pCard->GetCard()->getColor()), Tint(bRed));
+        // Detached but still retained, the card is initialised again as a pooled one would be. Init
+        // has to set the tint for both colours, or that of the first use would remain.
+        pCard->removeFromParentAndCleanup(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CSanctionCardGLTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RedFirst" : "YellowFirst"); });
 
 struct GoalCase
 {
